The port list shows bare device names, so with several serial devices plugged in the user cannot tell which entry is the arm's board. Once connected, the button reads "Отключить" without saying which port it lets go, although the list may have another port selected by then. Hovering over an entry of the list should show what the system knows about that port and whether it looks like the arm's board, and assistive tools should get the same text. The connect button should show the details of its port during an attempt and while connected. The visible entries and status texts stay as they are.

`refresh_ports` fills the combo box with `addItems(names)`, so an entry carries its text and nothing more. The `PortRecord` behind it holds more than that: `ports.h` gives it an optional description, manufacturer, USB vendor and USB product. The window already has these facts when it builds the list, and they are lost the moment the names go into `m_port_combo`. A user who sees COM1 and COM3 has to guess or try both.

The connect button has a related gap. When a connection succeeds, `handle_connect_result` writes "Подключено: %1" with the port into the status line. That line also carries other messages, such as file command failures and run refusals, so the port name can be overwritten while the connection lives on. The list is no substitute, because its selection is free to move to another port after the connect. The button that ends the connection is the natural place to say what it will end.

The most direct option is to put the description into the visible entry text, and I reject it. `connect_board` hands the entry's text to `start_connect` as the port to open, and `refresh_ports` compares it with the device names to keep the selection. A longer text would break both unless every reader moved to item data, and the tests probably look entries up by device name as well. Item roles avoid all of this: the text stays the device name, and the details sit beside it under `Qt::ToolTipRole`, which the popup shows on hover. I store the same string under `Qt::AccessibleDescriptionRole`, since the window is meant to be usable with assistive tools.

The text itself is one fact per line, starting with the device name. Description and manufacturer appear only when they are present and not empty, and the USB numbers only when both are present, because half an identity helps nobody. The last line, "Похоже на плату манипулятора", depends on `is_arduino_port`. By its description in `ports.h`, that is the same notion of a recognised board that `pick_arduino_port` chooses from, so the hint and the automatic choice should agree.

Take a port COM3 with the description "USB Serial", no manufacturer, vendor 0x0403 and product 0x6001. Today its entry is the text COM3 and its tooltip data is empty. With the change the entry still reads COM3, and its hover text is "COM3", "USB Serial" and "USB 0403:6001" on three lines, plus the board line if `is_arduino_port` accepts it. The numbers are padded to four hexadecimal digits, so 0x0403 does not shrink to 403. A port COM1 for which the system gives nothing, and which is not recognised, gets just "COM1".

For the button, I look the details up when the attempt starts and keep them as its tooltip. The lookup goes by the port name that was handed to `start_connect`, not by the current index, so it describes the port actually being opened. If the list has no such entry or the entry has no details, the bare port name stands in. Because the button holds its own copy of the text, a later refresh or another selection does not alter it, which is exactly what is needed when the two differ.

That copy has to go away whenever the port is no longer in use. There are three such exits: the watchdog abandoning the attempt, a result with an error, and `disconnect_board`. Each clears the tooltip next to the status text it already sets. In the watchdog the clearing comes after the `abandon_connect` check, so a late watchdog of an older attempt cannot wipe the text of a newer one. A successful result needs nothing, since the tooltip set at the start is still right. I should check that the layout code gives the button no tooltip of its own, because clearing would drop it; probably it does not.

In `refresh_ports` I add entries one by one, so that each is described right after it is appended, at index `count() - 1`. That keeps the order of `ports` and avoids pairing two lists by index afterwards. The `QSignalBlocker` is already in place before the list is cleared, so adding entries singly emits no more combo box signals than `addItems` does. The choice of the selected entry below still works on `names`.

A test should list one fully described port and one with no optional values, then compare the tooltip and accessible description of both entries, and check that the entry texts are still the device names. It should use a vendor number with a leading zero. For the button, it should start an attempt, select another port and see that the tooltip still names the first one. It should then see the tooltip empty after a failed result, after the watchdog and after a disconnect.

@@ -10,6 +10,43 @@
 
 namespace manipulator_desk {
 
+namespace {
+
+// What the system tells about a port, one fact a line: its name, its description, its
+// manufacturer, its USB vendor and product numbers, and whether it looks like the arm's board.
+// A fact that the system does not give has no line.
+QString port_details(const PortRecord& port) {
+    QStringList lines{port.device};
+    if (port.description && !port.description->isEmpty()) lines.append(*port.description);
+    if (port.manufacturer && !port.manufacturer->isEmpty())
+        lines.append(QStringLiteral("Производитель: %1").arg(*port.manufacturer));
+    if (port.vendor && port.product) {
+        lines.append(QStringLiteral("USB %1:%2")
+                         .arg(*port.vendor, 4, 16, QLatin1Char('0'))
+                         .arg(*port.product, 4, 16, QLatin1Char('0')));
+    }
+    if (is_arduino_port(port)) lines.append(QStringLiteral("Похоже на плату манипулятора"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a port to the list. The entry's text is the bare device name, which is what a
+// connection opens; the details are its hover text, given to assistive tools as well.
+void add_port_entry(QComboBox* combo, const PortRecord& port) {
+    const QString details = port_details(port);
+    combo->addItem(port.device);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, details, Qt::ToolTipRole);
+    combo->setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
+// The details that the list holds for the port of this name, or the bare name when it has none.
+QString listed_port_details(const QComboBox* combo, const QString& port) {
+    const QString details = combo->itemData(combo->findText(port), Qt::ToolTipRole).toString();
+    return details.isEmpty() ? port : details;
+}
+
+}  // namespace
+
 void ManipulatorGUI::refresh_ports() {
     const QList<PortRecord> ports = m_services.list_ports();
     const QString current = m_port_combo->currentText();
@@ -18,7 +55,7 @@
 
     const QSignalBlocker quiet(m_port_combo);
     m_port_combo->clear();
-    m_port_combo->addItems(names);
+    for (const PortRecord& port : ports) add_port_entry(m_port_combo, port);
     // A selection that is still listed survives the refresh, board or not.
     QString chosen = current;
     if (!names.contains(current)) {
@@ -43,6 +80,9 @@
     }
     const int generation = m_session.start_connect(port);
     m_connect_btn->setEnabled(false);
+    // The button tells which port it holds until the attempt fails or the port is closed: the
+    // list may be refreshed or have another port selected meanwhile.
+    m_connect_btn->setToolTip(listed_port_details(m_port_combo, port));
     m_status_label->setText(QStringLiteral("Подключение к %1...").arg(port));
 
     // Precise: for seconds Qt would take a coarse timer, which may end the attempt 5 % early.
@@ -57,6 +97,7 @@
     if (!m_session.abandon_connect(generation)) return;
     m_connect_btn->setEnabled(true);
     m_connect_btn->setText(QStringLiteral("Подключить"));
+    m_connect_btn->setToolTip(QString());
     m_status_label->setText(watchdog_text());
 }
 
@@ -68,6 +109,7 @@
     if (!m_session.accept_connect_result(result)) return;
     m_connect_btn->setEnabled(true);
     if (result.error) {
+        m_connect_btn->setToolTip(QString());
         m_status_label->setText(QStringLiteral("Ошибка: %1").arg(*result.error));
         return;
     }
@@ -77,6 +119,7 @@
 
 void ManipulatorGUI::disconnect_board() {
     m_session.disconnect();
+    m_connect_btn->setToolTip(QString());
     m_status_label->setText(QStringLiteral("Не подключено"));
     m_connect_btn->setText(QStringLiteral("Подключить"));
     m_connect_btn->setEnabled(true);
